The programme benchmarks, `Engine/...` and `Reference/...`, run only on two channels, although the sound engine also processes a single channel. A slowdown that affects only mono playback would therefore go unnoticed. Please measure the same drums and noise programmes in mono as well, for both engines, with default and moving tones and at both block sizes, so that the ratio between the engines can be read for one channel too. Mono results should be recognisable by name. The stereo benchmarks must keep their present names and measure what they measure now, so that older results stay comparable.

The programme benchmarks fix the channel count at two in every step. `runProgramme` allocates `buffer (2, block)` and copies channels 0 and 1 of the programme into it, `ProcessorEngine` calls `setPlayConfigDetails (2, 2, sampleRate, block)`, and `PlainEngine` constructs its `ReferenceEngine` with 2 channels. The registration varies the programme, the tone motion and the block size, but not the channel count. No combination of those three can produce a mono run.

That matters because mono is a separate path in the engine. `SoundEngine::run` takes one or two channels, and its sample loop is a template on the channel count, so the one-channel loop is compiled on its own. Its filters work on two lanes of an SSE2 register, so a mono run probably costs well over half of a stereo run, and a change that helps stereo could leave mono behind. `ReferenceEngine` accepts 1 or 2 channels as well, so both sides of the comparison can run in mono.

I make the channel count a parameter of the existing programme benchmarks and do not write a separate mono benchmark. The header comment explains that `Engine` and `Reference` are measured in the same run so that their ratio does not depend on how busy the machine is. A mono figure is most useful with the same pairing, and it gets that by going through the same `BM_Programme` and the same registration loop. A standalone mono fixture would need its own copy of the block loop and of the tone motion, and the two copies could drift apart.

The count has to reach three places consistently: the buffer in `runProgramme`, the layout of the processor and the construction of the reference. If only the buffer shrank, the processor would still be configured for stereo while receiving one channel, which is not how a mono host sets it up. So `BM_Programme` receives `numChannels` and hands the same value to the engine's constructor and to `runProgramme`. In `PlainEngine` the reference can no longer use a default member initialiser with a literal 2, so its construction moves to the constructor's initialiser list. `engine` stands before `motion` there, which matches the order of the members.

The programmes themselves can stay as they are. `runProgramme` copies channel `c` of the programme into channel `c` of the buffer, so a mono run simply takes channel 0. That gives mono exactly the signal that the first stereo channel already carries, with no second set of programme buffers. Mixing both channels down would change the level and character of the noise, and the two channel counts would then differ in their input as well as in their width.

The names need care, because people compare results by name. The stereo names keep the form programme, settings, block size, and the mono ones get `mono` between the settings and the block size. With drums, default tones and a block of 512, the present lines register `Engine/drums/default/512` and `Reference/drums/default/512` and nothing for one channel. The new lines register those two again, plus `Engine/drums/default/mono/512` and `Reference/drums/default/mono/512`. An added `stereo` part would be more symmetrical, but it would rename the existing benchmarks and break comparison with saved results.

In the mono run of that example, the buffer is one channel by 512 samples, the processor is set to one input and one output, and the reference is built for one channel. The iteration still processes 93 blocks, since 48000 / 512 rounds down to 93, which is 47616 samples or 0.992 seconds. The `realtime` counter therefore keeps its meaning, seconds of audio per second of work, and is not scaled by the number of channels. A mono figure can be set directly beside the stereo one.

The cost of the full grid is running time. Two programmes, two tone settings and two block sizes for two engines make 16 benchmarks today, and the channel count doubles that to 32. I think the full grid is worth it, because small blocks and moving tones are the cases where the fixed work per block or per control tick weighs most against a single channel. Someone in a hurry can filter by name. One side effect is that a filter such as `Engine/drums/default` now selects the mono runs too.

One thing still has to be checked: that the processor's `isBusesLayoutSupported` accepts one channel in and one out. It very probably does, given that the engine is written for one or two channels. In a debug build, JUCE asserts inside `setPlayConfigDetails` when a layout is refused, so running one mono benchmark in such a build settles the question.

The comments change with the code. The header currently speaks of stereo audio, which is no longer true for every name, and the comment above the registration describes the name pattern. For a check, listing the registered benchmarks should show all 16 stereo names unchanged and 16 further names containing `mono`, with an `Engine` and a `Reference` entry for each combination.

@@ -8,7 +8,8 @@
 #include <random>
 #include <string>
 
-// Cost of the sound engine per second of stereo audio at 48000 Hz. The
+// Cost of the sound engine per second of audio at 48000 Hz, in stereo except
+// where a benchmark's name contains "mono", which runs one channel. The
 // counter "realtime" is the real-time factor: seconds of audio processed per
 // second of work. Each programme runs through the processor ("Engine/...")
 // and through the tests' plain implementation of the same engine
@@ -115,19 +116,20 @@
 
 RawValues defaultValues() { return { 0.35f, 0.25f, 1.0f, 1.0f, 0.0f, 0.0f }; }
 
-/** Runs one second of the programme per iteration through an engine, in
-    blocks of the given size. */
+/** Runs one second of the programme's first numChannels channels (1 or 2)
+    per iteration through an engine, in blocks of the given size. */
 template <typename Engine>
-void runProgramme (benchmark::State& state, Engine& engine, const juce::AudioBuffer<float>& programme, int block)
-{
-    juce::AudioBuffer<float> buffer (2, block);
+void runProgramme (benchmark::State& state, Engine& engine, const juce::AudioBuffer<float>& programme,
+                   int numChannels, int block)
+{
+    juce::AudioBuffer<float> buffer (numChannels, block);
     int64_t position = 0;
 
     for (auto _ : state)
     {
         for (int start = 0; start + block <= programmeLength; start += block, position += block)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 buffer.copyFrom (c, 0, programme, c, start, block);
 
             engine.process (buffer, position);
@@ -142,9 +144,9 @@
 
 struct ProcessorEngine
 {
-    ProcessorEngine (int block, bool moving) : motion { moving }
-    {
-        processor.setPlayConfigDetails (2, 2, sampleRate, block);
+    ProcessorEngine (int numChannels, int block, bool moving) : motion { moving }
+    {
+        processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, block);
         processor.prepareToPlay (sampleRate, block);
     }
 
@@ -167,7 +169,10 @@
 
 struct PlainEngine
 {
-    PlainEngine (int, bool moving) : motion { moving } {}
+    PlainEngine (int numChannels, int, bool moving)
+        : engine (sampleRate, numChannels, defaultValues()), motion { moving }
+    {
+    }
 
     void process (juce::AudioBuffer<float>& buffer, int64_t position)
     {
@@ -181,32 +186,37 @@
     }
 
     RawValues values = defaultValues();
-    ReferenceEngine engine { sampleRate, 2, defaultValues() };
+    ReferenceEngine engine;
     ToneMotion motion;
 };
 
 template <typename Engine>
-void BM_Programme (benchmark::State& state, Programme programme, bool moving, int block)
-{
-    Engine engine (block, moving);
-    runProgramme (state, engine, programmeFor (programme), block);
-}
-
-// Engine/<programme>/<settings>/<block size> and the same for Reference.
+void BM_Programme (benchmark::State& state, Programme programme, bool moving, int numChannels, int block)
+{
+    Engine engine (numChannels, block, moving);
+    runProgramme (state, engine, programmeFor (programme), numChannels, block);
+}
+
+// Engine/<programme>/<settings>/<block size> in stereo, the same with /mono
+// before the block size for one channel, and all of them for Reference.
 const bool programmesRegistered = []
 {
     for (const auto programme : { Programme::drums, Programme::noise })
         for (const auto moving : { false, true })
-            for (const auto block : { 512, 32 })
-            {
-                const auto name = std::string (programme == Programme::drums ? "drums" : "noise")
-                                + (moving ? "/tones-moving/" : "/default/") + std::to_string (block);
-
-                benchmark::RegisterBenchmark (("Engine/" + name).c_str(), BM_Programme<ProcessorEngine>, programme, moving, block)
-                    ->Unit (benchmark::kMillisecond);
-                benchmark::RegisterBenchmark (("Reference/" + name).c_str(), BM_Programme<PlainEngine>, programme, moving, block)
-                    ->Unit (benchmark::kMillisecond);
-            }
+            for (const auto numChannels : { 2, 1 })
+                for (const auto block : { 512, 32 })
+                {
+                    const auto name = std::string (programme == Programme::drums ? "drums" : "noise")
+                                    + (moving ? "/tones-moving" : "/default")
+                                    + (numChannels == 1 ? "/mono/" : "/") + std::to_string (block);
+
+                    benchmark::RegisterBenchmark (("Engine/" + name).c_str(), BM_Programme<ProcessorEngine>,
+                                                  programme, moving, numChannels, block)
+                        ->Unit (benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark (("Reference/" + name).c_str(), BM_Programme<PlainEngine>,
+                                                  programme, moving, numChannels, block)
+                        ->Unit (benchmark::kMillisecond);
+                }
 
     return true;
 }();
